The test that reads a single preset from a folder never checks which name the preset has. In the row for one/old-config.xml, the decoy readme.xml lies in the same folder, so reading the decoy instead of the real file could go unnoticed, although the comment there says otherwise. Every row should confirm that the preset found carries the name written in its own file, and the comment should be accurate.

Each row of readsOnePreset() writes its own file and then a well-formed one/readme.xml that must not count as a preset. The test requires a count of 1 and compares the folder, version and appMinVersion. The comment says that a count of 1 proves both that the row's file was found and that readme.xml was passed over. That is wrong: a count of 1 only says that one of the two files was taken, not which one.

For most rows the folder comparison settles the question. With outer/inner/config.xml, a manager that took the decoy would report the folder one, and the test would fail. The row for one/old-config.xml has no such protection, because the decoy lies in the same folder. Both files also come from preset() with nothing but a name, so their contents differ only in that name. The row exists to show that a prefixed file name is accepted, and it is exactly the row that cannot tell the accepted file from the rejected one. If the manager took readme.xml and skipped old-config.xml, the count would be 1, the folder would match and the version would still be 3. Once the name is compared, the same fault gives "Not one" where "Old" is expected, and the row fails.

The name is also the one value that every row writes but none checks. If the parser lost the name in the nested row, e->name would be empty where the file says Deep, and the present comparisons would not object. Comparing the name in all rows closes that gap as well, so I give every row an expected name instead of treating old-config.xml as a special case.

Moving the decoy to a folder of its own would let the folder comparison separate the two files, but it would lose the useful case of an accepted and a rejected file side by side. Comparing configPaths() would identify the file too, but it would tie the test to how the manager spells its paths, and it would say nothing about the parsed name. I could also build the content from the name inside the test, so that each name is written once. I prefer to keep the preset() calls in the rows, with the expected name next to the expected curve and rate, because a row then shows its input and its result together.

The new column goes between content and curve, so every row has to supply a value in that position; a row without one would shift its remaining values into the wrong columns. The name comparison comes straight after effectAt(0), before the folder, so that a mix-up of files is reported by name first. The count check stays, since it still catches a manager that reads both files or neither. The comment has to state what the count really shows and why the name is needed. The manager already reads names into QAudioEffectData, so the rows should pass with the program as it stands.

@@ -98,32 +98,38 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
+    // The name written in the row's own file, which no other file of the test has.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("curve");
     QTest::addColumn<int>("rate");
 
-    QTest::newRow("nested two levels") << "outer/inner/config.xml" << preset("Deep") << "" << 100;
+    QTest::newRow("nested two levels") << "outer/inner/config.xml" << preset("Deep") << "Deep" << "" << 100;
     // The file name only has to contain config.xml, so a prefix such as old- is accepted.
-    QTest::newRow("old-config.xml") << "one/old-config.xml" << preset("Old") << "" << 100;
+    QTest::newRow("old-config.xml") << "one/old-config.xml" << preset("Old") << "Old" << "" << 100;
     QTest::newRow("curve ordered by frequency")
         << "c/config.xml" << preset("Two", "<EQ><P hz=\"1000\" db=\"-3\"/><P hz=\"60\" db=\"4.5\"/></EQ>")
-        << "60:4.5 1000:-3" << 100;
+        << "Two" << "60:4.5 1000:-3" << 100;
     QTest::newRow("a repeated frequency replaces")
         << "c/config.xml" << preset("Twice", "<EQ><P hz=\"60\" db=\"1\"/><P hz=\"60\" db=\"-2\"/></EQ>")
-        << "60:-2" << 100;
-    QTest::newRow("rate") << "r/config.xml" << preset("Fast", "<Rate Value=\"150\"/>") << "" << 150;
+        << "Twice" << "60:-2" << 100;
+    QTest::newRow("rate") << "r/config.xml" << preset("Fast", "<Rate Value=\"150\"/>") << "Fast" << "" << 150;
     // An empty value counts as no rate at all and leaves the default, unlike the unparsable word
     // in the last row, which turns the rate into 0.
-    QTest::newRow("empty rate keeps 100") << "r/config.xml" << preset("Same", "<Rate Value=\"\"/>") << "" << 100;
+    QTest::newRow("empty rate keeps 100")
+        << "r/config.xml" << preset("Same", "<Rate Value=\"\"/>") << "Same" << "" << 100;
     QTest::newRow("tags are case-sensitive")
-        << "t/config.xml" << preset("Case", "<eq><P hz=\"60\" db=\"1\"/></eq><rate Value=\"50\"/>") << "" << 100;
+        << "t/config.xml" << preset("Case", "<eq><P hz=\"60\" db=\"1\"/></eq><rate Value=\"50\"/>")
+        << "Case" << "" << 100;
     QTest::newRow("numbers that do not parse read as 0")
-        << "n/config.xml" << preset("Nan", "<EQ><P hz=\"low\" db=\"x\"/></EQ><Rate Value=\"quick\"/>") << "0:0" << 0;
+        << "n/config.xml" << preset("Nan", "<EQ><P hz=\"low\" db=\"x\"/></EQ><Rate Value=\"quick\"/>")
+        << "Nan" << "0:0" << 0;
 }
 
 void TestAudioEffects::readsOnePreset()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
+    QFETCH(QString, name);
     QFETCH(QString, curve);
     QFETCH(int, rate);
     QTemporaryDir dir;
@@ -132,10 +138,12 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("one/readme.xml")), preset("Not one")));
 
     QAudioEffectManager m(nullptr, dir.path());
-    // Exactly one preset proves both that the row's file was found and that readme.xml, itself
-    // well-formed, was passed over.
+    // Exactly one preset means that only one of the two well-formed files was read, but not which.
+    // readme.xml lies in the same folder as one/old-config.xml and differs from it in the name
+    // alone, so it takes the name to prove that the row's file was the one found.
     QCOMPARE(m.count(), 1);
     QAudioEffectData *e = m.effectAt(0);
+    QCOMPARE(e->name, name);
     QCOMPARE(e->folder, QFileInfo(dir.filePath(file)).absolutePath());
     QCOMPARE(e->version, 3);
     QCOMPARE(e->appMinVersion, 7);
